When a table in the inspected file has a different number of rows than the default catalog, the comparison reports only the differing row count. The rows that just one side holds are never described, so a reader learns that two rows were added or dropped but not which values they carry. Report such rows with their decoded cells, in either direction, at a sensible place in the file. A badly damaged or much larger table must not flood the report: past a small number per table, the remaining rows should be summarised in one difference.

Rows are compared in DiffTables only up to `rows`, the smaller of the two `row_count` values. Everything past that point is covered solely by the row count, which `NoteFields` reports as part of the table head. That says how many rows differ in number, but not what those rows contain, and an added or missing row is probably the first thing someone inspecting a catalog wants to read.

Take a table `3_8` with 12 rows in the default catalog and 14 in the file. At present the loop runs over rows 0 to 11, and rows 12 and 13 leave no trace beyond the head's row count. With the change, there are two further differences, "3_8 row 12" and "3_8 row 13", each with "no row" on the default side and the decoded cells on the file's side. If the counts are the other way round, the same two labels appear with the cells on the default side and "no row" on the file's side.

I considered letting the existing loop run to the larger count and having DiffRow cope with the missing side. That does not work: DiffRow skips any cell that cannot be read on either side, so a one-sided row would never be named by its cells. It would fall through to the comparison of other record bytes and come out as hexadecimal under a label that speaks of the bit area and padding. A separate function, DiffExtraRows, keeps the paired comparison as it is and states plainly that the row exists on one side only.

The cells have to be read with the catalog, table stream and description of the side that owns the row. References into the heaps only make sense against that side's own heaps, and the column offsets may differ between the two descriptions. RowCells therefore takes all three from one side and joins the results of `CellText` with commas, in column order. A cell that `ReadCell` cannot deliver appears as "unreadable", so the later values keep their position, and a description without columns gives "no columns" instead of an empty value.

The amount of output needs a firm bound. `row_count` is a 32-bit number read from the file, and the existing loop is limited by the default catalog because it stops at the smaller count. A loop over the file's surplus rows has no such limit. The list of differences is capped at `MaxListed`, but relying on that cap would let one oversized table use up the list and push the hash block and heap differences out of it.

So I list at most 16 extra rows per table and cover the rest with one difference. For a default table of 12 rows against a file table of 52, rows 12 to 27 are listed individually, and then "3_8 rows 28 to 51" carries "24 rows" on the file's side. The table contributes 17 additional differences, however large the surplus becomes. With exactly 16 extra rows, the listed end equals the real end and no summary appears.

The text of a single row also needs a bound, since a damaged description can declare up to 255 columns that all point at a long text. RowCells checks the length before it appends the next cell and stops with ", ..." once the text has reached 1024 characters. The result can exceed that figure by one cell, which is acceptable because quoted texts are already shortened by `QuotedText`. Ordinary rows should probably stay well below the limit.

Places point into the inspected file, which raises the question of where to put a row that the file does not have. Multiplying its row number by the record size would give an offset inside whatever follows the rows. RowPlace instead limits the row used for the offset to the file's `row_count`, so the place is where the file's rows end, while `place.row` keeps the real row number. With a stream at offset 1000, a record size of 20 and 12 rows in the file, missing rows 12 and 13 are both placed at 1000 + 8 + 240 = 1248. DiffRow can use the same helper: its rows are always below both counts, so its offsets do not change.

The new differences cannot suppress raw byte ranges that were reported before. They arise only when the row counts differ, and in that case the head comparison has already noted a difference. The count of differences is therefore nonzero with or without them. Tables whose rows could not be read on either side are still skipped before this point, and tables with equal counts get nothing new, because the first extra row and the end coincide.

A test should pin down both directions with a surplus of one or two rows, checking the label, the "no row" side and the decoded cells. It should also cover a surplus of exactly 16 rows and one of 17, where the summary first appears and covers a single row. Finally, it should check that a row missing from the file is placed at the end of the file's rows, with its own row number.

@@ -5,7 +5,7 @@
  * none of these noted anything while the bytes still differ does it fall back to listing the raw
  * differing byte ranges. Diff bundles both catalogs with the output, so every level shares the
  * same Note helpers. Places are taken from the file's catalog, so offsets point into the file
- * being inspected.
+ * being inspected; a row that only the default catalog has is placed where the file's rows end.
  */
 #include "inspect/diff.h"
 
@@ -20,6 +20,13 @@
 #include "inspect/value_text.h"
 
 namespace {
+
+// Of the rows that only one side has, this many per table are listed with their cells; one note
+// covers the rest, so that a damaged row count cannot crowd out the other differences.
+constexpr std::uint32_t ExtraRowsListed = 16;
+
+// The cells of such a row are cut once their text has reached this many characters.
+constexpr std::size_t RowTextLimit = 1024;
 
 // Small values read the same in both bases, so hex is added only from 10 up: 9 gives "9", while 26
 // gives its decimal followed by its hex in parentheses. Hex sees only the low 32 bits.
@@ -31,6 +38,17 @@
 std::string RowText(std::uint16_t row) {
   // A link equal to NoValue names no row.
   return row == NoValue ? "none" : "row " + Decimal(row);
+}
+
+// The place of a row in a table stream of the file. A row that the stream does not have is placed
+// where its rows end, under its own row number.
+Place RowPlace(const TableStream& table, std::uint32_t t, std::uint32_t row) {
+  const std::uint32_t placed = std::min(row, table.head.row_count);
+  Place place = StreamPlace(table.name, static_cast<std::uint32_t>(RowOffset(
+                                            table.file_offset, placed, table.head.record_size)));
+  place.table = t;
+  place.row = row;
+  return place;
 }
 
 // Holds references only, so both catalogs and the output must outlive it; DiffCatalogs keeps all
@@ -222,10 +240,7 @@
   // The note count taken before the row lets the end of the row tell whether any cell or link
   // differed.
   const std::size_t before = Count(d.out);
-  Place row_place = StreamPlace(
-      at.name, static_cast<std::uint32_t>(RowOffset(at.file_offset, row, at.head.record_size)));
-  row_place.table = t;
-  row_place.row = row;
+  const Place row_place = RowPlace(at, t, row);
   const std::string what = at.name + " row " + Decimal(row);
   for (std::size_t c = 0; c < es.columns.size() && c < as.columns.size(); ++c) {
     const ColumnDescriptor& ec = es.columns[c];
@@ -262,6 +277,40 @@
   if (Count(d.out) == before) {
     d.NoteBytes(row_place, what + " other record bytes (bit area, padding)",
                 RowBytes(et, row).value_or(ByteSpan{}), RowBytes(at, row).value_or(ByteSpan{}));
+  }
+}
+
+// The cells of a row in column order, read and decoded with the catalog that holds the row.
+std::string RowCells(const Catalog& catalog, const TableStream& table,
+                     const Description& description, std::uint32_t row) {
+  std::string text;
+  for (const ColumnDescriptor& column : description.columns) {
+    if (text.size() >= RowTextLimit) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    const std::optional<std::uint32_t> value = ReadCell(table, row, column);
+    text += value ? CellText(DecodeCell(catalog, column, *value)) : "unreadable";
+  }
+  return text.empty() ? "no columns" : text;
+}
+
+// The rows past the smaller row count, which only one side has.
+void DiffExtraRows(Diff& d, const TableStream& et, const Description& es, const TableStream& at,
+                   const Description& as, std::uint32_t t) {
+  const bool in_file = at.head.row_count > et.head.row_count;
+  const std::uint32_t first = std::min(et.head.row_count, at.head.row_count);
+  const std::uint32_t end = std::max(et.head.row_count, at.head.row_count);
+  const std::uint32_t listed_end = first + std::min(end - first, ExtraRowsListed);
+  const auto note = [&](std::uint32_t row, const std::string& what, const std::string& text) {
+    d.Note(RowPlace(at, t, row), at.name + what, in_file ? "no row" : text,
+           in_file ? text : "no row");
+  };
+  for (std::uint32_t row = first; row < listed_end; ++row) {
+    note(row, " row " + Decimal(row),
+         in_file ? RowCells(d.file_catalog, at, as, row) : RowCells(d.default_catalog, et, es, row));
+  }
+  if (listed_end < end) {
+    note(listed_end, " rows " + Decimal(listed_end) + " to " + Decimal(end - 1),
+         Plural(end - listed_end, "row", "rows"));
   }
 }
 
@@ -281,10 +330,11 @@
     place.table = t;
     d.NoteFields(place, at->name + " head", et->head, at->head);
     if (!et->rows_read || !at->rows_read) continue;
-    // Rows are compared up to the smaller row count; any difference in the counts has just been
-    // noted among the head fields.
+    // Rows are compared in pairs up to the smaller row count; any difference in the counts has
+    // just been noted among the head fields, and the rows behind it are then noted on their own.
     const std::uint32_t rows = std::min(et->head.row_count, at->head.row_count);
     for (std::uint32_t row = 0; row < rows; ++row) DiffRow(d, *et, *es, *at, *as, t, row);
+    DiffExtraRows(d, *et, *es, *at, *as, t);
     // Hash blocks are read here from both streams and paired by position up to the shorter list.
     const std::vector<HashBlock> expected_blocks = ReadHashBlocks(*et);
     const std::vector<HashBlock> actual_blocks = ReadHashBlocks(*at);
